The layout checks for the cash closing receipt only cover a short, tidy closing. They measure a few headings and one short box name. The movements table is not measured on 76 mm paper, and the quantity width listed for that table is never used. A real closing can have a long box name, a long category and dozens of rows, and nothing pins how those print. Extend the tests so that on 58, 76 and 80 mm paper such content stays inside the margins and its columns, keeps its order without overlapping, and still fits one page that grows evenly with the rows.

The page test generates a receipt from the two sample lists and measures the label, the box name, the title and the signature line. That proves the margins for those four texts. A table cell or a totals line that ran past the right margin would pass, because the test does not ask where the remaining lines end.

The column test has a similar gap. Its data declares `tipo`, `qtd` and `total`, but the body fetches only `tipo` and `total`. The widths 20 and 25 given for `qtd` are therefore decoration: changing either to 200 would leave the test green. It also measures only the four header texts, so body cells could drift away from their headers, and it has no row for 76 mm paper.

Both data functions describe the same thing, a paper and its layout, in two separate tables, and the column test works out the margin again with a conditional on 58. Adding several layout tests in that style would mean several more copies of the same numbers. I prefer one `Paper` table holding the page width, margin, body size and fixed column widths, with every parameterised layout test running over its three entries. The service documents that 58 selects the narrow layout, so 76 mm takes the 80 mm columns.

The checks that hold for any receipt go into one helper, `keepsFrame`: one page, the expected width, every line between the margins, and the distance from the signature line to the page's end. The page test's bottom check moves there with the same bounds, so nothing is loosened. The helper uses `checked` from the test support header, because a failed `QVERIFY` only leaves the function it stands in, and the caller has to stop as well.

To measure each line, `Receipt` needs boxes by position. At present `box` finds the first occurrence of a string, which is fine for a heading but awkward for one cell of one row. I split out `boxAt`, which takes an index and a length, and let `box` call it, so its results stay as they are. `lineBoxes` then walks the extracted lines, advancing by each line's length plus the two characters of CR LF.

The crowded input needs care. An amount such as "R$ 1.530,50" nearly fills the 42 points of the total column at 7 points, and whether it fits probably depends on the font. `Metrics::wrap` cuts a word wider than its line, so exact lines with big amounts would be a fragile expectation on 58 mm. The generated rows therefore use two-digit amounts, short names and quantities that are multiples of ten. A quantity always ends in 0, which avoids the wide blank side that some faces give the digit 1.

Take the first generated movement on 80 mm paper, which should read "ENT Setor 01 10 R$ 11,00". The present column test would only confirm that the QTD header ends near 226.77 - 11.34 - 55 - 2 = 158.43. The new one also requires the last digit of the quantity 10 to end there, the category to start near 11.34 + 40 + 2 = 53.34, and the amount to end near 215.43. The body cells get 1.2 points of slack against 0.8 for the headers, since a capital E starts visibly inside its pen position.

The quantity width can be observed through its neighbour. The category column takes what the fixed columns and three gaps leave, so on 58 mm paper it runs from 38.50 to 164.41 - 8.50 - 42 - 2 - 20 - 2 = 89.91, about 51 points. A category such as "Troco levado para a gaveta do balcao" is far wider than that at 7 points. If each of its letters lies inside those bounds, the quantity column has really been given its 20 points, and the declared value finally matters.

I check letters and not whole words or exact lines for that case. The table allows a limit on lines per cell, and how the receipt sets it still has to be checked, so demanding the last word would assume too much. The letters between "Troco" and the quantity 777 are the category cell however many lines it takes, provided that cells are painted from left to right. The existing expected lines, which read type, category, quantity and total in that order, support this.

For the box name, the building blocks say that a long value in a label and value row wraps. The header probably uses such a row, since the label sits at the left margin and the name at the right one. The test asks that the distinctive words are present, that none of them crosses the "Caixa:" label, and that the page grows by at least one line. That line is 1.2 times the text size, so 8.4 points on 58 mm and 9.6 on the wider papers. I take it from `pdf::Metrics::lineHeight` and include its header directly.

Thirty rows in each list test order and spacing. Each expected line must come after the previous one, and each printed line must start at or below the bottom of the line before it. Since this input is meant to fit every cell on one line, that second rule is valid for the whole page. It would not be safe for the wrapped category, where the parts of one row share vertical space, so I leave it out there.

The page height deserves a more exact check than the present "more than 40 points taller". With 20, 30 and 40 payment rows, the growth from 20 to 30 and from 30 to 40 must give the same height per row, and that height must be at least one line. The distance between the first and the fortieth printed row, divided by 39, must agree as well. This separates a page that fits its rows from one that merely gets longer. A page that reserved space without printing rows there would fail the last comparison.

The receipt with empty lists gets the common frame check too, because leaving out both sections is the other extreme of the same fitting logic. It uses the 80 mm entry, the default width in `Inputs`. Its present checks of absent and present texts stay untouched.

None of this asks the service for anything new. The numbers come from the widths, margins and sizes that the tests already state, and the expected wording follows the rules for unknown codes: capitals for payment methods, case kept for categories, and blanks for underscores. The tolerances cover the blank sides of glyphs and rounding, and a whole column or line out of place would still exceed them.

@@ -5,9 +5,11 @@
  * dialog uses, and awaits the generated bytes. The bytes are loaded into a QPdfDocument over a
  * QBuffer. Assertions then look at the page size, at text boxes measured in points from the top
  * left, and at the text lines in order. No-break spaces in the extracted text are replaced by
- * plain spaces, so expected lines can be typed with ordinary spaces.
+ * plain spaces, so expected lines can be typed with ordinary spaces. The page, column, long text
+ * and long list tests run once for each entry of papers.
  */
 #include "services/fechamento_receipt_service.h"
+#include "services/pdf/pdf_blocks.h"
 #include "test_main.h"
 #include "test_support.h"
 
@@ -56,6 +58,37 @@
         QJsonObject{{"tipo", "saida"}, {"categoria", "transferencia"}, {"quantidade", 1}, {"total", 200}}};
 }
 
+QString twoDigits(int i) {
+    return QString("%1").arg(i, 2, 10, QChar(u'0'));
+}
+
+// A closing with n payment codes and n categories, none of them known to the receipt. Names and
+// amounts are short enough for every row to take one line on 58 mm paper too, and every quantity
+// ends in 0, so that the right edges of the quantities can be compared.
+Inputs crowded(int largura, int n) {
+    Inputs in;
+    in.largura = largura;
+    in.entradas = in.saidas = in.saldo = 10;
+    for (int i = 1; i <= n; ++i) {
+        in.vendas.append(QJsonObject{
+            {"forma_pagamento", "vale_" + twoDigits(i)}, {"quantidade", 10 * i}, {"total", 10 + i}});
+        in.movimentos.append(QJsonObject{{"tipo", i % 2 ? "entrada" : "saida"},
+                                         {"categoria", "Setor_" + twoDigits(i)},
+                                         {"quantidade", 10 * i},
+                                         {"total", 10 + i}});
+    }
+    return in;
+}
+
+// The lines that the i-th sale and the i-th movement of crowded print, counted from 1.
+QString vendaLine(int i) {
+    return QString("VALE %1 %2 R$ %3,00").arg(twoDigits(i)).arg(10 * i).arg(10 + i);
+}
+QString movimentoLine(int i) {
+    const QString tipo = i % 2 ? "ENT" : "SAI";
+    return tipo + QString(" Setor %1 %2 R$ %3,00").arg(twoDigits(i)).arg(10 * i).arg(10 + i);
+}
+
 // The receipt loaded back; the text with no-break spaces as plain ones.
 struct Receipt {
     QByteArray bytes;
@@ -76,7 +109,27 @@
         // A missing sample gives an empty rectangle of height 0, which the height checks then
         // reject.
         if (at < 0) return {};
-        return doc->getSelectionAtIndex(0, at, int(s.size())).boundingRectangle();
+        return boxAt(at, s.size());
+    }
+    // The box of the n characters from index at of text.
+    QRectF boxAt(qsizetype at, qsizetype n) const {
+        return doc->getSelectionAtIndex(0, int(at), int(n)).boundingRectangle();
+    }
+
+    struct Line {
+        QString text;
+        QRectF box;
+    };
+    // Every line that is not blank with its box, in the order of the text.
+    QList<Line> lineBoxes() const {
+        QList<Line> boxes;
+        qsizetype at = 0;
+        const QStringList all = lines();
+        for (const QString &line : all) {
+            if (!line.trimmed().isEmpty()) boxes.append(Line{line, boxAt(at, line.size())});
+            at += line.size() + 2; // the line and its CR LF
+        }
+        return boxes;
     }
 };
 
@@ -116,6 +169,66 @@
     return QJsonDocument::fromJson(("[" + text + "]").toUtf8()).array().at(0);
 }
 
+// A paper width in millimetres and the layout the receipt has on it, in points.
+struct Paper {
+    const char *name;
+    int largura;
+    double width, margin;
+    double body;             // text size of the ordinary lines
+    double tipo, qtd, total; // the fixed columns of the movements table
+
+    qreal right() const { return width - margin; }
+};
+
+// Width is millimetres times 72/25.4: 80 mm gives 226.77 points and 58 mm gives 164.41. The margin
+// is 3 mm (8.50 points) on 58 mm paper; 76 mm keeps the 4 mm (11.34 points) margin, the text size
+// and the columns of 80 mm.
+const Paper papers[] = {
+    {"58 mm", 58, 164.41, 8.50, 7, 28, 20, 42},
+    {"80 mm", 80, 226.77, 11.34, 8, 40, 25, 55},
+    {"76 mm", 76, 215.43, 11.34, 8, 40, 25, 55},
+};
+
+// Blank space between two columns of the movements table, in points.
+constexpr qreal columnGap = 2;
+
+// One row per paper; the column "papel" is its index in papers.
+void addPapers() {
+    QTest::addColumn<int>("papel");
+    int papel = 0;
+    for (const Paper &paper : papers) QTest::newRow(paper.name) << papel++;
+}
+
+// The height of one ordinary line of text on that paper.
+qreal bodyLine(const Paper &paper) {
+    pdf::TextStyle style;
+    style.size = paper.body;
+    return pdf::Metrics::lineHeight(style);
+}
+
+// What holds for any receipt: one page of the paper's width, every line between the margins, and the
+// page fitted to its content.
+bool keepsFrame(const Receipt &r, const Paper &paper) {
+    return checked([&] {
+        QCOMPARE(r.doc->pageCount(), 1);
+        QVERIFY2(qAbs(r.size().width() - paper.width) < 0.01, qPrintable(QString::number(r.size().width())));
+
+        const auto printed = r.lineBoxes();
+        for (const Receipt::Line &line : printed)
+            QVERIFY2(line.box.left() > paper.margin - 0.5 && line.box.right() < paper.right() + 0.5,
+                     qPrintable(QString("%1: %2 to %3")
+                                    .arg(line.text)
+                                    .arg(line.box.left())
+                                    .arg(line.box.right())));
+
+        // The page height is fitted to the content: it ends 8 points plus the bottom margin below the
+        // signature line.
+        const qreal below = r.size().height() - r.box("Assinatura do Operador").bottom();
+        QVERIFY2(below >= 8 + paper.margin && below < 8 + paper.margin + 2.5,
+                 qPrintable(QString::number(below)));
+    });
+}
+
 class TestFechamentoReceipt : public QObject {
     Q_OBJECT
 
@@ -125,6 +238,14 @@
     void textSizes();
     void columnWidths_data();
     void columnWidths();
+    void longName_data();
+    void longName();
+    void longCategory_data();
+    void longCategory();
+    void longLists_data();
+    void longLists();
+    void rowPitch_data();
+    void rowPitch();
     void content();
     void emptyLists();
     void labels_data();
@@ -135,29 +256,19 @@
 };
 
 void TestFechamentoReceipt::page_data() {
-    QTest::addColumn<int>("largura");
-    QTest::addColumn<double>("width");
-    QTest::addColumn<double>("margin");
-    // Width is millimetres times 72/25.4: 80 mm gives 226.77 points and 58 mm gives 164.41. The
-    // margin is 3 mm (8.50 points) on 58 mm paper; 76 mm keeps the 4 mm (11.34 points) margin of
-    // 80 mm.
-    QTest::newRow("58 mm") << 58 << 164.41 << 8.50;
-    QTest::newRow("80 mm") << 80 << 226.77 << 11.34;
-    QTest::newRow("76 mm") << 76 << 215.43 << 11.34;
+    addPapers();
 }
 
 void TestFechamentoReceipt::page() {
-    QFETCH(int, largura);
-    QFETCH(double, width);
-    QFETCH(double, margin);
-    Inputs in;
-    in.largura = largura;
+    QFETCH(int, papel);
+    const Paper &paper = papers[papel];
+    const double width = paper.width, margin = paper.margin;
+    Inputs in;
+    in.largura = paper.largura;
     in.vendas = sampleVendas();
     in.movimentos = sampleMovimentos();
     const auto r = generate(in);
-
-    QCOMPARE(r->doc->pageCount(), 1);
-    QVERIFY2(qAbs(r->size().width() - width) < 0.01, qPrintable(QString::number(r->size().width())));
+    QVERIFY(keepsFrame(*r, paper));
 
     // Left margin: the labels start there; right margin: the values end there.
     const QRectF label = r->box("Caixa:");
@@ -172,12 +283,6 @@
     const QRectF title = r->box("TAREVO PDV");
     QVERIFY(qAbs(title.center().x() - width / 2) < 0.5);
     QVERIFY2(title.top() > margin && title.top() < margin + 3, qPrintable(QString::number(title.top())));
-
-    // The page ends 8 points and the bottom margin below the last line.
-    const qreal below = r->size().height() - r->box("Assinatura do Operador").bottom();
-    // The page height is fitted to the content: it ends 8 points plus the bottom margin below the
-    // signature line.
-    QVERIFY2(below >= 8 + margin && below < 8 + margin + 2.5, qPrintable(QString::number(below)));
 }
 
 void TestFechamentoReceipt::textSizes() {
@@ -213,35 +318,43 @@
 }
 
 void TestFechamentoReceipt::columnWidths_data() {
-    QTest::addColumn<int>("largura");
-    QTest::addColumn<double>("tipo");
-    QTest::addColumn<double>("qtd");
-    QTest::addColumn<double>("total");
-    QTest::newRow("58 mm") << 58 << 28.0 << 20.0 << 42.0;
-    QTest::newRow("80 mm") << 80 << 40.0 << 25.0 << 55.0;
+    addPapers();
 }
 
 void TestFechamentoReceipt::columnWidths() {
-    QFETCH(int, largura);
-    QFETCH(double, tipo);
-    QFETCH(double, total);
-    Inputs in;
-    in.largura = largura;
-    in.movimentos = sampleMovimentos();
+    QFETCH(int, papel);
+    const Paper &paper = papers[papel];
+    const int count = 3;
+    Inputs in = crowded(paper.largura, count);
+    // Without sales, the first QTD and TOTAL are those of the movements table.
+    in.vendas = QJsonArray();
     const auto r = generate(in);
-    // Same margins as page_data: 3 mm on 58 mm paper, 4 mm otherwise.
-    const qreal margin = largura == 58 ? 8.50 : 11.34;
-    const qreal right = r->size().width() - margin;
-    const qreal gap = 2; // between columns
 
     // TOTAL ends at the right margin, QTD ends one total width and a gap before it, and CATEG.
     // starts one type width and a gap after TIPO. On 80 mm, for example, QTD ends near 226.77 -
     // 11.34 - 55 - 2 = 158.43.
-    QVERIFY(qAbs(r->box("TOTAL").right() - right) < 0.8);
-    QVERIFY2(qAbs(r->box("QTD").right() - (right - total - gap)) < 0.8,
+    const qreal categLeft = paper.margin + paper.tipo + columnGap;
+    const qreal qtdRight = paper.right() - paper.total - columnGap;
+    QVERIFY(qAbs(r->box("TOTAL").right() - paper.right()) < 0.8);
+    QVERIFY2(qAbs(r->box("QTD").right() - qtdRight) < 0.8,
              qPrintable(QString::number(r->box("QTD").right())));
-    QVERIFY(qAbs(r->box("TIPO").left() - margin) < 0.8);
-    QVERIFY(qAbs(r->box("CATEG.").left() - (margin + tipo + gap)) < 0.8);
+    QVERIFY(qAbs(r->box("TIPO").left() - paper.margin) < 0.8);
+    QVERIFY(qAbs(r->box("CATEG.").left() - categLeft) < 0.8);
+
+    // The cells of each row stand under their headers. The slack is the blank side of a glyph, which
+    // is wider for a letter such as E than for the headers' T and C.
+    const qreal slack = 1.2;
+    for (int i = 1; i <= count; ++i) {
+        const QString line = movimentoLine(i);
+        const qsizetype at = r->text.indexOf(line);
+        QVERIFY2(at >= 0, qPrintable(line + " in\n" + r->text));
+        const qsizetype categ = at + line.indexOf("Setor");
+        const qsizetype qtdEnd = at + line.indexOf(" R$");
+        QVERIFY2(qAbs(r->boxAt(at, 1).left() - paper.margin) < slack, qPrintable(line));
+        QVERIFY2(qAbs(r->boxAt(categ, 1).left() - categLeft) < slack, qPrintable(line));
+        QVERIFY2(qAbs(r->boxAt(qtdEnd - 1, 1).right() - qtdRight) < slack, qPrintable(line));
+        QVERIFY2(qAbs(r->boxAt(at + line.size() - 1, 1).right() - paper.right()) < slack, qPrintable(line));
+    }
 }
 
 void TestFechamentoReceipt::content() {
@@ -293,6 +406,7 @@
     // the header, period, totals and signature stay.
     const auto empty = generate(in);
     QCOMPARE(empty->doc->pageCount(), 1);
+    QVERIFY(keepsFrame(*empty, papers[1])); // 80 mm, the width Inputs starts with
     for (const char *absent : {"VENDAS POR FORMA", "MOVIMENTOS POR CATEGORIA", "FORMA", "TIPO", "QTD"})
         QVERIFY2(!empty->text.contains(absent), absent);
     for (const char *present : {"TAREVO PDV", "FECHAMENTO DE CAIXA", "Caixa: Caixa Principal", "Periodo:",
@@ -305,6 +419,130 @@
     // With both lists filled, the page is more than 40 points taller, since the height follows the
     // content.
     QVERIFY(generate(in)->size().height() > empty->size().height() + 40);
+}
+
+void TestFechamentoReceipt::longName_data() {
+    addPapers();
+}
+
+void TestFechamentoReceipt::longName() {
+    QFETCH(int, papel);
+    const Paper &paper = papers[papel];
+    Inputs in;
+    in.largura = paper.largura;
+    in.entradas = in.saidas = in.saldo = 10;
+    const auto brief = generate(in);
+    in.nome = "Caixa Rapido do Corredor Central da Loja de Ferragens";
+    const auto r = generate(in);
+    QVERIFY(keepsFrame(*r, paper));
+
+    // The name is wider than the space beside its label: it wraps, keeps its words and leaves the
+    // label free.
+    const QRectF label = r->box("Caixa:");
+    QVERIFY(label.height() > 0);
+    for (const char *word : {"Rapido", "Corredor", "Central", "Ferragens"}) {
+        const QRectF box = r->box(word);
+        QVERIFY2(box.height() > 0 && !box.intersects(label), word);
+    }
+    // The page makes room for at least one more line.
+    const qreal growth = r->size().height() - brief->size().height();
+    QVERIFY2(growth > bodyLine(paper) - 0.05, qPrintable(QString::number(growth)));
+}
+
+void TestFechamentoReceipt::longCategory_data() {
+    addPapers();
+}
+
+void TestFechamentoReceipt::longCategory() {
+    QFETCH(int, papel);
+    const Paper &paper = papers[papel];
+    Inputs in = crowded(paper.largura, 0);
+    in.movimentos = QJsonArray{QJsonObject{{"tipo", "saida"},
+                                           {"categoria", "Troco_levado_para_a_gaveta_do_balcao"},
+                                           {"quantidade", 777},
+                                           {"total", 10}}};
+    const auto r = generate(in);
+    QVERIFY(keepsFrame(*r, paper));
+
+    // The category gets what the fixed columns and the three gaps leave: on 58 mm, from 38.50 to
+    // 89.91 points.
+    const qreal qtdRight = paper.right() - paper.total - columnGap;
+    const qreal left = paper.margin + paper.tipo + columnGap;
+    const qreal right = qtdRight - paper.qtd - columnGap;
+
+    // The cells are read in column order, so the letters up to the quantity are the category's, on
+    // however many lines it takes.
+    const qsizetype from = r->text.indexOf("Troco");
+    const qsizetype to = r->text.indexOf("777");
+    QVERIFY2(from >= 0 && to > from, qPrintable(r->text));
+    for (qsizetype at = from; at < to; ++at) {
+        if (!r->text.at(at).isLetter()) continue;
+        const QRectF letter = r->boxAt(at, 1);
+        QVERIFY2(letter.left() > left - 0.5 && letter.right() < right + 0.5,
+                 qPrintable(QString("%1 at %2 to %3")
+                                .arg(r->text.at(at))
+                                .arg(letter.left())
+                                .arg(letter.right())));
+    }
+    // The quantity keeps its place beside it.
+    QVERIFY(qAbs(r->boxAt(to, 3).right() - qtdRight) < 1.2);
+}
+
+void TestFechamentoReceipt::longLists_data() {
+    addPapers();
+}
+
+void TestFechamentoReceipt::longLists() {
+    QFETCH(int, papel);
+    const Paper &paper = papers[papel];
+    const int count = 30;
+    const auto r = generate(crowded(paper.largura, count));
+    QVERIFY(keepsFrame(*r, paper));
+
+    // Every row is printed whole, in the order of the preview, the sales before the movements.
+    QStringList expected;
+    for (int i = 1; i <= count; ++i) expected << vendaLine(i);
+    for (int i = 1; i <= count; ++i) expected << movimentoLine(i);
+    const QStringList lines = r->lines();
+    qsizetype last = -1;
+    for (const QString &line : expected) {
+        const qsizetype at = lines.indexOf(line);
+        QVERIFY2(at > last, qPrintable(line + " in\n" + r->text));
+        last = at;
+    }
+
+    // No cell wraps here, so each line stands wholly below the one before.
+    const auto printed = r->lineBoxes();
+    for (qsizetype i = 1; i < printed.size(); ++i)
+        QVERIFY2(printed.at(i).box.top() >= printed.at(i - 1).box.bottom(),
+                 qPrintable(printed.at(i).text));
+}
+
+void TestFechamentoReceipt::rowPitch_data() {
+    addPapers();
+}
+
+void TestFechamentoReceipt::rowPitch() {
+    QFETCH(int, papel);
+    const Paper &paper = papers[papel];
+    const auto sales = [&](int n) {
+        Inputs in = crowded(paper.largura, n);
+        in.movimentos = QJsonArray();
+        return generate(in);
+    };
+    const auto twenty = sales(20), thirty = sales(30), forty = sales(40);
+
+    // The page grows by the same height for every row, at least one line of text.
+    const qreal pitch = (thirty->size().height() - twenty->size().height()) / 10;
+    const qreal next = (forty->size().height() - thirty->size().height()) / 10;
+    QVERIFY2(qAbs(next - pitch) < 0.01, qPrintable(QString("%1 then %2").arg(pitch).arg(next)));
+    QVERIFY2(pitch > bodyLine(paper) - 0.01, qPrintable(QString::number(pitch)));
+
+    // The rows are printed as far apart as the page grows: 39 steps from the first to the fortieth.
+    const QRectF first = forty->box(vendaLine(1)), last = forty->box(vendaLine(40));
+    QVERIFY(first.height() > 0 && last.height() > 0);
+    const qreal step = (last.top() - first.top()) / 39;
+    QVERIFY2(qAbs(step - pitch) < 0.05, qPrintable(QString("%1 for %2").arg(step).arg(pitch)));
 }
 
 void TestFechamentoReceipt::labels_data() {
